Encoding a metric family currently builds protocol-buffer messages for all of its series before writing any of them. A gathering may hold millions of series, so one very large family needs a message tree far bigger than the encoded output, and that memory peaks during a scrape. The number of series held as messages at one time should stay bounded however large the family is, in the delimited form and in both text forms. The encoded output must not change. When a delimited family cannot be encoded, the output should no longer be left with that family's length prefix.

Today `Encode` handles a family in one step. `Fill` clears the `pb::MetricFamily`, sets name, help and type, and then calls `add_metric` for each sample that `g.Samples(family)` returns. Only when the whole tree exists does the code serialise it with `AppendToString` or print it with `PrintToString`. The arena makes those allocations cheap, but it does not make them fewer or smaller, because it is reset only when the next family begins.

The cost is therefore proportional to the largest family. Each series becomes a `pb::Metric`, a `pb::LabelPair` for every label with its own name and value strings, and a submessage for the counter, gauge, histogram or summary. The gathering itself is designed for millions of samples, and its `Sample` record is held at 32 bytes for that reason. Building a full object tree from such compact records, only to flatten it again immediately, undoes much of that care.

The useful property is that a `MetricFamily` can be encoded in parts. In the wire format, joining two serialised messages of the same type is the same as merging them, and repeated fields are concatenated. A message with only name, help and type, followed by messages with only some `metric` entries, therefore parses as the complete family. The bytes should also be the same as today, since the library writes fields in number order and the metrics follow the three header fields.

The text forms behave the same way. The printer writes one field after another, and each field ends with its own separator: a line feed in multi-line mode and a space in single-line mode. Printing the header and then groups of metrics should give the same characters as printing everything at once. I rely on the library for the trailing space in single-line mode, so a test should check that form explicitly.

I considered writing the tag and length of each metric by hand into the delimited output, because `AppendVarint` already exists. That would put schema knowledge into this code and would help only one of the three forms. Giving the library a small `MetricFamily` keeps all encoding in the library, and one loop can serve every form. It also means the code that fills labels and values can stay as it is.

So `Fill` splits into three functions. `FillHeader` sets the name, help and type. `EscapeLabelNames` returns the escaped label names, which are computed once per family as they are now, not once per group. `FillSeries` takes a span of samples, clears the message and fills in just those series. `Encode` sends the header through first and then walks the samples in groups of at most `kSeriesPerPiece`, which I set to 256.

The value 256 is a compromise. One series at a time would give the lowest memory, but every call to the serialiser or printer has a fixed cost, and that cost would then fall on each series. With 256 series per group the fixed cost is shared widely, while the message tree stays small for ordinary label sets. The limit counts series, not bytes, so a histogram with a great many buckets still produces a larger group.

Take a gauge family with 1000 samples. Under the present lines, 1000 `pb::Metric` messages exist together before the first byte of the family is produced. Under the new lines the header is encoded alone, and the samples follow in groups of 256, 256, 256 and 232. There are never more than 256 metrics in the message, and a family of a million samples has that same ceiling.

The arena still resets once per family, and within a family the same message is cleared and refilled. The library's `Clear` keeps the elements of a repeated field for reuse, so later groups mostly take over the metrics and label pairs of earlier ones, and the arena does not grow with each group. The comment above the arena describes the messages of a whole family living there, so it has to change to describe this reuse.

The delimited form needs the length before the content, and the length is known only when the last group is encoded. I collect the encoded family in a string called `body`, then append the varint of `body.size()` and `body` itself to `out`. This costs one extra copy of the encoded bytes, which should be much smaller than the tree it replaces. The alternative is to build every message twice, once to measure and once to write, and that spends processor time on every scrape to save one buffer.

The text forms use `body` as well, although they have no prefix. They could append each group directly to `out`, but a failure in the middle of a family would then leave half of it there. Today `out.append(text)` runs only after the whole family has printed, and collecting in `body` preserves that. `body` holds as much as `text` holds today, while `text` now carries just one group at a time.

One limit needs explicit care. The library refuses to serialise a message larger than the maximum 32-bit signed integer, so an oversized family fails today at `AppendToString`. Encoded in groups, each call could succeed while the total goes past that limit, and the result would be a message that readers reject. `AppendPiece` therefore compares the accumulated size with `kMaxMessageBytes` after each group and reports failure. The loop stops there, and the existing error text is returned.

The failure path of the delimited form also improves. At present `AppendVarint` runs before `AppendToString`, so a refused family leaves a length in `out` with no message after it. With the new order nothing of that family reaches `out` until it has been encoded completely. Families appended earlier remain, as they do now, and both error messages keep their wording. `EncodeProto` keeps its signature and still turns exceptions into errors, so its callers need no change.

Tests should cover the group boundaries: families of 1, 256, 257 and 1000 series, parsed back from the delimited form and compared sample by sample, with order and labels intact. For both text forms, a family of 257 series should match the text of one complete message printed in a single call, plus the final line feed. A second family after a large one would show that `body` and the reused message carry nothing over. A string that already has content would confirm that `out` is still appended to.

@@ -5,8 +5,11 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/timestamp.pb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <span>
 
 #include "io/prometheus/client/metrics.pb.h"
 
@@ -19,6 +22,12 @@
 constexpr std::string_view kNameLabel = "__name__";
 // A 64-bit varint takes at most ten bytes of seven bits.
 constexpr size_t kMaxVarintBytes = 10;
+// How many series of a family are held as messages at a time: enough to spread the fixed cost of
+// an encoding call, few enough that a family of millions needs no larger message tree than one
+// of a few hundred.
+constexpr size_t kSeriesPerPiece = 256;
+// The largest message the protocol-buffer library writes; a longer one could not be read back.
+constexpr size_t kMaxMessageBytes = std::numeric_limits<int32_t>::max();
 
 pb::MetricType ToProto(MetricType type) {
   switch (type) {
@@ -54,20 +63,36 @@
 #endif
 }
 
-// Fills `msg` with one family, names escaped as the scheme says.
-void Fill(const Gathering& g, const Family& family, EscapingScheme scheme, pb::MetricFamily& msg) {
+// Fills `msg` with what comes before a family's series: its name, escaped as the scheme says, its
+// help text and its type.
+void FillHeader(const Family& family, EscapingScheme scheme, pb::MetricFamily& msg) {
   std::string scratch;
   msg.Clear();
   std::string_view name = EscapeName(family.name, scheme, scratch);
   msg.mutable_name()->assign(name);
   msg.set_help(family.help);
   msg.set_type(ToProto(family.type));
+}
+
+// The family's label names in their order, escaped as the scheme says.
+std::vector<std::string> EscapeLabelNames(const Family& family, EscapingScheme scheme) {
+  std::string scratch;
   std::vector<std::string> labelNames;
   labelNames.reserve(family.labelNames.size());
   for (const std::string& label : family.labelNames) {
     labelNames.emplace_back(EscapeName(label, scheme, scratch));
   }
-  for (const Sample& s : g.Samples(family)) {
+  return labelNames;
+}
+
+// Fills `msg` with the series of `family` that `samples` holds, and nothing else. `labelNames`
+// are the family's, already escaped.
+void FillSeries(const Gathering& g, const Family& family, std::span<const Sample> samples,
+                const std::vector<std::string>& labelNames, EscapingScheme scheme,
+                pb::MetricFamily& msg) {
+  std::string scratch;
+  msg.Clear();
+  for (const Sample& s : samples) {
     pb::Metric* metric = msg.add_metric();
     for (size_t i = 0; i < labelNames.size(); ++i) {
       pb::LabelPair* pair = metric->add_label();
@@ -113,31 +138,60 @@
   out.append(reinterpret_cast<const char*>(buf), end - buf);
 }
 
+// Appends one piece of a family, its header or some of its series, to `body`; false when the
+// family cannot be encoded. The pieces in order make up the whole family: serialized messages
+// merge when joined, and in text each field ends with its own separator. `text` is scratch space.
+bool AppendPiece(const pb::MetricFamily& piece, ProtoForm form,
+                 const google::protobuf::TextFormat::Printer& printer, std::string& text,
+                 std::string& body) {
+  if (form == ProtoForm::kDelimited) {
+    // The library checks the size of each piece; that of the family is checked here.
+    return piece.AppendToString(&body) && body.size() <= kMaxMessageBytes;
+  }
+  text.clear();
+  if (!printer.PrintToString(piece, &text)) return false;
+  body.append(text);
+  return true;
+}
+
 errors::Error Encode(const Gathering& g, ProtoForm form, EscapingScheme scheme, std::string& out) {
   // The length-delimited form is the one that carries names as they are.
   if (form == ProtoForm::kDelimited) scheme = EscapingScheme::kAllowUtf8;
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(form == ProtoForm::kCompactText);
-  // The messages of one family live on an arena: a handful of block allocations instead of
-  // several per series.
+  // The messages live on an arena, a handful of block allocations instead of several per series,
+  // and each piece of a family reuses the messages of the piece before it.
   google::protobuf::Arena arena;
   std::string text;
+  // One family encoded in full: `out` receives only whole families, and the delimited form needs
+  // the length first.
+  std::string body;
   for (const Family& family : g.families) {
     arena.Reset();
     auto& msg = *google::protobuf::Arena::CreateMessage<pb::MetricFamily>(&arena);
-    Fill(g, family, scheme, msg);
+    body.clear();
+    FillHeader(family, scheme, msg);
+    bool encoded = AppendPiece(msg, form, printer, text, body);
+    const std::vector<std::string> labelNames = EscapeLabelNames(family, scheme);
+    std::span<const Sample> rest = g.Samples(family);
+    while (encoded && !rest.empty()) {
+      std::span<const Sample> samples = rest.first(std::min(rest.size(), kSeriesPerPiece));
+      rest = rest.subspan(samples.size());
+      FillSeries(g, family, samples, labelNames, scheme, msg);
+      encoded = AppendPiece(msg, form, printer, text, body);
+    }
     if (form == ProtoForm::kDelimited) {
-      AppendVarint(out, msg.ByteSizeLong());
-      if (!msg.AppendToString(&out)) {
+      if (!encoded) {
         return errors::Errorf("cannot encode metric family {}", family.name);
       }
+      AppendVarint(out, body.size());
+      out.append(body);
       continue;
     }
-    text.clear();
-    if (!printer.PrintToString(msg, &text)) {
+    if (!encoded) {
       return errors::Errorf("cannot encode metric family {} as text", family.name);
     }
-    out.append(text);
+    out.append(body);
     out.push_back('\n');
   }
   return {};
